The file-system tests exercise listing and removal with plain files, but never with a folder as the entry itself. Please cover this: a listing leaves subfolders out, and removing a folder fails and keeps it, so that a regression cannot silently delete board folders.

The listing test that ends just before ListOfAMissingFolderFailsAndAddsNothing expects two .drv file names, and the removal check just before RemoveStaysInsideTheBoardsFiles expects std::logic_error for test.pgm, a file that is already gone. Neither says what happens when the entry is a folder. The board's file area promises that its list gives the regular files of a folder and that its remove fails when there is no such regular file. I want both promises pinned down through the FileSystem wrapper, because callers depend on the result at that level.

For listing, an ordinary subfolder name would prove little, since the extension filter alone would drop it. I therefore plant calib/a.xml and calib/old.xml/b.xml, so that the subfolder old.xml has the requested extension itself. Listing "xml" in "calib" should give exactly a.xml. A listing that checked only suffixes would also return old.xml, and one that descended into subfolders would pick up b.xml. Comparing the whole vector catches both mistakes.

For removal, the empty folder matters most. std::filesystem::remove deletes an empty directory without complaint but fails on one that holds files, so a test with only a filled folder could pass even if the check for a regular file were lost. I use both: "calib" holding a.xml, and "empty" created directly under board->root(). Each call should raise std::logic_error, as a failed removal already does for test.pgm. Afterwards calib/a.xml and the empty folder must still exist, because an exception alone does not show that nothing was deleted.

boardFileWrite creates the folders on the way to a file but cannot leave one empty, so that folder needs std::filesystem::create_directory. I do not check the error text, since the wording belongs to the board and the outcome is what counts here. Only test coverage grows; the wrapper and the simulated board keep their behaviour.

@@ -54,6 +54,17 @@
     EXPECT_EQ(names, (std::vector<std::string>{"sim-sensor-1080p.drv", "sim-sensor-720p.drv"}));
 }
 
+TEST_F(FileSystemTest, ListLeavesSubfoldersOut)
+{
+    boardFileWrite("calib/a.xml", "<a/>");
+    // The subfolder's own name has the xml extension too, and so has the file inside it.
+    boardFileWrite("calib/old.xml/b.xml", "<b/>");
+
+    std::vector<std::string> names;
+    FileSystem().list(names, "xml", "calib");
+    EXPECT_EQ(names, std::vector<std::string>{"a.xml"});
+}
+
 TEST_F(FileSystemTest, ListOfAMissingFolderFailsAndAddsNothing)
 {
     std::vector<std::string> names = {"kept"};
@@ -76,6 +87,17 @@
 
     // The file is already gone, so a second removal fails.
     EXPECT_THROW(FileSystem().remove("test.pgm"), std::logic_error);
+}
+
+TEST_F(FileSystemTest, RemoveOfAFolderFailsAndKeepsIt)
+{
+    boardFileWrite("calib/a.xml", "<a/>");
+    std::filesystem::create_directory(board->root() / "empty");
+    // A folder is refused whether or not it holds a file.
+    EXPECT_THROW(FileSystem().remove("calib"), std::logic_error);
+    EXPECT_THROW(FileSystem().remove("empty"), std::logic_error);
+    EXPECT_TRUE(std::filesystem::exists(board->root() / "calib/a.xml"));
+    EXPECT_TRUE(std::filesystem::exists(board->root() / "empty"));
 }
 
 TEST_F(FileSystemTest, RemoveStaysInsideTheBoardsFiles)
